When a check in the historic table tests fails, the output is often too thin to act on. Several accessor stop cases expect the same line, so a failure does not say which call went wrong, and the stop checks drop the note, state and error output that the shell leaves. Mismatches in record entries and in the nth-side table print only bare numbers. Deleting a module file that is not there also passes unnoticed. Make these failures explain themselves, with every existing expectation kept as strict as it is now.

The weakness here is in what the tests print when they fail, not in what they check. The accessor stop table runs all its cases through one EXPECT_EQ in a loop, with no message attached. gtest therefore reports the same source line and the same expression for every case, and the expected text is the only clue. That clue is ambiguous, because two cases expect line 173 and two expect line 218.

Take the last row, where hist_e6(M2, -32768) must stop at 218. If that call returned instead, the present check would print "(no stop)" against at(218). The row before it, hist_e6(M2, 1), would print exactly the same thing if it failed. The two cases test different faults, one index just past the record and one far negative index, so whoever reads the log needs to know which one broke.

The second loss is in the stop itself. kit::lm_stop_text reduces a stop to "module:line", a fatal message or "(no stop)". The kit also has kit::lm_stop, which returns the report taken apart, including the note, the state lines and everything written to standard error. When a routine stops at the wrong line, those fields are the natural first thing to read, and the present checks throw them away.

I write one helper, stops_at, that runs the function once through kit::lm_stop, builds the same short text and compares it with at(line). It returns a ::testing::AssertionResult, so the EXPECT_TRUE stays in the test body and gtest still reports the calling line. A void helper with an EXPECT_EQ inside would report its own line for every caller, and each call would then need a SCOPED_TRACE to make up for it. The other option, calling lm_stop_text first and lm_stop again on failure, would run the function twice. That is wrong for open and close, which change state.

The comparison has to remain as strict as it is. The kit describes lm_stop_text as giving "module:line" for an assertion, the fatal message, or "(no stop)", and the helper builds its text from the same three outcomes, with the assertion considered first. It then requires equality with at(line), so a stop in the right module at a neighbouring line still fails, and so does a host_fatal or a plain return. I infer that lm_stop_text joins module and line in the same way, which its description supports.

For the accessor table I give each case the text of its call, such as "hist_e6(M2, -32768)", and stream it after the assertion. With the example above, the failure then shows "got: (no stop)", the expected module and line, and the call that produced it. The label repeats the lambda by hand. A macro could stringify the call instead, but it would be heavier than eight short literals and would make the table harder to read. The calls and the expected lines in the table stay the same.

The record checks have a similar problem with bare numbers. A wrong hist_e2 for entry 1 of record 0 is annotated today with "0 1", and the reader has to work out which number is the record and which is the entry. More usefully, the reader would want to see the whole record as the table holds it, because a shifted entry or a wrong stride shows up at once when all the fields are side by side. I therefore add record_text, which gives the key, the number of entries and each entry's four words in order.

The same text helps the nth-side table. The row {0, 0, 1, 2} says that the second entry of side 0 in record 0 is at index 2, since the sides are {0, 1, 0}. If it came back as 3, the present message would be "0 0 1". The new message begins "hist_nth_side(0, 0, 1) in record 0" and goes on to the loaded entries, where the fourth value in each pair of braces is the side. A reader can then tell a bad search from badly loaded data without a debugger.

A diagnostic must not cause a new failure while it describes one. The accessors stop on a missing record, so record_text asks hist_exists first and answers "none" when there is no record. Its loop is bounded by hist_n, so each index it reads lies inside the record. gtest evaluates the streamed message only when the assertion has failed, so a passing run makes no additional accessor calls. The messages also have no effect on the state that later checks depend on.

remove_module ignores the result of std::filesystem::remove, which is false when there was nothing to delete. If the kit's naming or folder ever changed, the file would stay in place, the open would probably succeed, and the test would complain about a missing stop rather than about the missing file. I check the result and print the path. This is a new expectation, but it should hold today: the mini campaign has historic records and texts in modules 0 and 2, the two that these tests delete, and its files are installed loose in the game folder.

The text table stops already print t.kind, which identifies the table but not the state it was in. I keep the kind and add a short phrase for each of the four situations: text while closed, close while closed, open while open, and open without files. The order of the steps stays as it is, because each one depends on the state left by the one before. The check that hist_open stops at 88 without its files goes through the same helper, so that it reports the same details.

Nothing outside this test needs to follow, since the helpers sit in the anonymous namespace and use declarations the kit already offers. No new include is needed either, as filesystem, functional and string are there. To confirm the messages, I would temporarily alter one expected line, one expected entry field and one module number passed to remove_module, read the resulting output, and restore the values. With the right values in place the suite should pass as before.

@@ -32,10 +32,39 @@
 constexpr int16_t M2 = kit::LMH_ID_M2;
 
 void remove_module(const kit::LmGame& g, const char* base, int module) {
-  std::filesystem::remove(g.dir().path() / kit::lmc_loose_path(kit::lmc_file_name(base, module)));
+  const std::filesystem::path file = g.dir().path() / kit::lmc_loose_path(kit::lmc_file_name(base, module));
+  EXPECT_TRUE(std::filesystem::remove(file)) << "no file to remove: " << file.string();
 }
 
 std::string at(int line) { return kit::lm_module_text(0x4E83) + ":" + std::to_string(line); }
+
+// Whether f stops at this line of the module; a failure tells all that the
+// stop left (its note, state lines and standard error).
+::testing::AssertionResult stops_at(int line, const std::function<void()>& f) {
+  const kit::LmStop s = kit::lm_stop(f);
+  const std::string want = at(line);
+  std::string got = "(no stop)";
+  if (s.asserted)
+    got = s.module + ":" + std::to_string(s.line);
+  else if (!s.fatal.empty())
+    got = s.fatal;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got: " << got << "\n  expected: " << want << "\n  note: " << s.note
+                                       << "\n  state: " << s.state << "\n  standard error: " << s.err << "\n";
+}
+
+// A record as the open table holds it, for failure messages: its key and
+// its entries {text id, file, picture, side}.
+std::string record_text(int16_t id) {
+  std::string s = "record " + std::to_string(id) + ": ";
+  if (hist_exists(id) == 0) return s + "none";
+  s += "key " + std::to_string(hist_key(id)) + ", " + std::to_string(hist_n(id)) + " entries";
+  for (int16_t k = 0; k < hist_n(id); ++k) {
+    s += " {" + std::to_string(hist_e0(id, k)) + ", " + std::to_string(hist_e2(id, k)) + ", " +
+         std::to_string(hist_e4(id, k)) + ", " + std::to_string(hist_e6(id, k)) + "}";
+  }
+  return s;
+}
 
 TEST_F(LmHistoric, OpenReadsTheRecordsAndTheirEntriesOnce) {
   hist_open();
@@ -49,14 +78,14 @@
   const auto rs = kit::lmh_records();
   const std::vector<std::pair<int16_t, kit::HistRecord>> recs = {{0, rs[0][0]}, {1, rs[0][1]}, {M2, rs[2][0]}};
   for (const auto& [id, r] : recs) {
-    EXPECT_EQ(hist_key(id), r.key) << id;
-    ASSERT_EQ(hist_n(id), static_cast<int16_t>(r.entries.size())) << id;
+    EXPECT_EQ(hist_key(id), r.key) << record_text(id);
+    ASSERT_EQ(hist_n(id), static_cast<int16_t>(r.entries.size())) << record_text(id);
     for (int16_t k = 0; k < hist_n(id); ++k) {
       const kit::HistEntry& e = r.entries[static_cast<size_t>(k)];
-      EXPECT_EQ(hist_e0(id, k), e.text_id) << id << " " << k;
-      EXPECT_EQ(hist_e2(id, k), e.file) << id << " " << k;
-      EXPECT_EQ(hist_e4(id, k), e.picture) << id << " " << k;
-      EXPECT_EQ(hist_e6(id, k), e.side) << id << " " << k;
+      EXPECT_EQ(hist_e0(id, k), e.text_id) << "entry " << k << " of " << record_text(id);
+      EXPECT_EQ(hist_e2(id, k), e.file) << "entry " << k << " of " << record_text(id);
+      EXPECT_EQ(hist_e4(id, k), e.picture) << "entry " << k << " of " << record_text(id);
+      EXPECT_EQ(hist_e6(id, k), e.side) << "entry " << k << " of " << record_text(id);
     }
   }
 
@@ -77,7 +106,10 @@
   // Record 0 has sides {0, 1, 0}: the k-th entry of a side, n when none.
   const Case nth[] = {{0, 0, 0, 0}, {0, 0, 1, 2}, {0, 0, 2, 3}, {0, 1, 0, 1}, {0, 1, 1, 3},
                       {0, 2, 0, 3}, {1, 0, 0, 1}, {M2, 0, 0, 0}};
-  for (const Case& c : nth) EXPECT_EQ(hist_nth_side(c.id, c.side, c.k), c.nth) << c.id << " " << c.side << " " << c.k;
+  for (const Case& c : nth) {
+    EXPECT_EQ(hist_nth_side(c.id, c.side, c.k), c.nth)
+        << "hist_nth_side(" << c.id << ", " << c.side << ", " << c.k << ") in " << record_text(c.id);
+  }
 
   EXPECT_EQ(hist_count_side(0, 0), 2);
   EXPECT_EQ(hist_count_side(0, 1), 1);
@@ -97,22 +129,28 @@
 TEST_F(LmHistoric, StopsWithTheAccessorsLines) {
   hist_open();
   struct Case {
+    const char* call;  // f's call, for the failure message
     std::function<void()> f;
     int line;
   };
   const Case cases[] = {
-      {[] { hist_key(2); }, 143},     {[] { hist_n(21); }, 158},      {[] { hist_e0(5, 0); }, 173},
-      {[] { hist_e0(0, 3); }, 173},   {[] { hist_e2(0, -1); }, 188},  {[] { hist_e4(1, 1); }, 203},
-      {[] { hist_e6(M2, 1); }, 218},  {[] { hist_e6(M2, -32768); }, 218},
+      {"hist_key(2)", [] { hist_key(2); }, 143},
+      {"hist_n(21)", [] { hist_n(21); }, 158},
+      {"hist_e0(5, 0)", [] { hist_e0(5, 0); }, 173},
+      {"hist_e0(0, 3)", [] { hist_e0(0, 3); }, 173},
+      {"hist_e2(0, -1)", [] { hist_e2(0, -1); }, 188},
+      {"hist_e4(1, 1)", [] { hist_e4(1, 1); }, 203},
+      {"hist_e6(M2, 1)", [] { hist_e6(M2, 1); }, 218},
+      {"hist_e6(M2, -32768)", [] { hist_e6(M2, -32768); }, 218},
   };
-  for (const Case& c : cases) EXPECT_EQ(kit::lm_stop_text(c.f), at(c.line));
+  for (const Case& c : cases) EXPECT_TRUE(stops_at(c.line, c.f)) << c.call;
   EXPECT_EQ(hist_e6(0, 2), 0);  // the last entry of record 0 is in reach
 }
 
 TEST_F(LmHistoric, OpenWithoutTheTableStops) {
   remove_module(g, kit::LMH_HIST, 0);
   remove_module(g, kit::LMH_HIST, 2);
-  EXPECT_EQ(kit::lm_stop_text([] { hist_open(); }), at(88));
+  EXPECT_TRUE(stops_at(88, [] { hist_open(); })) << "hist_open without files";
   EXPECT_EQ(ds_rd8(LM_HIST_LOADED), 0);
 }
 
@@ -145,14 +183,14 @@
 
 TEST_F(LmHistoric, TextTableStops) {
   for (const TextTable& t : TEXT_TABLES) {
-    EXPECT_EQ(kit::lm_stop_text([&] { t.text(0); }), at(t.text_closed)) << t.kind;
-    EXPECT_EQ(kit::lm_stop_text([&] { t.close(); }), at(t.closed)) << t.kind;
+    EXPECT_TRUE(stops_at(t.text_closed, [&] { t.text(0); })) << t.kind << ": text while closed";
+    EXPECT_TRUE(stops_at(t.closed, [&] { t.close(); })) << t.kind << ": close while closed";
     t.open();
-    EXPECT_EQ(kit::lm_stop_text([&] { t.open(); }), at(t.twice)) << t.kind;
+    EXPECT_TRUE(stops_at(t.twice, [&] { t.open(); })) << t.kind << ": open while open";
     t.close();
     remove_module(g, t.base, 0);
     remove_module(g, t.base, 2);
-    EXPECT_EQ(kit::lm_stop_text([&] { t.open(); }), at(t.fails)) << t.kind;
+    EXPECT_TRUE(stops_at(t.fails, [&] { t.open(); })) << t.kind << ": open without files";
   }
 }
 
